The settings dialog has seven check boxes, but its tests click just two of them, chkActive and chkProcessSMS, and always both before OK. If the dialog stored those two settings in each other's place, both would still end up true and no check would notice. Please cover each of the seven check boxes separately: changing one and pressing OK must change that box's own stored setting and leave the other six flags alone, and the dialog must show the same state when it is opened again. A failure should name the box. This concerns the tests; the dialog itself stays as it is.

In OkStoresWhatThePersonChanged the dialog opens on its defaults, where chkLimitLogs is the one checked box, and the test then clicks chkActive and chkProcessSMS one after the other. Both boxes go from off to on before anything is stored. Whatever is compared later, the two flags carry the same value, so the test cannot tell them apart.

An example makes the gap concrete. Suppose the dialog tied chkActive to the processsms column and chkProcessSMS to the active column. With the present clicks the right pairing gives active = true and processsms = true, and the crossed pairing gives exactly the same. The dialog pairs each of its seven boxes with a settings member in CheckBoxFields, and probably uses that pairing both for showing and for gathering values. One slip there would therefore go wrong in both directions at once, and opening the dialog again would look fine.

The way to expose a crossed pairing is to change one box alone and to look at the server's columns rather than only at the window. For that the test needs to know which column belongs to which box. At present kCheckBoxes holds bare control names, so I turn it into a table of name and column. The order stays the same, because CheckedBoxes reports in that order and the expected lists depend on it. CheckedBoxes itself only has to read box.name where it read name, and its results do not change.

Next to it I want StoredBoxes, which returns the names of the boxes whose columns are true in the stored row. Because it walks the same table, its list can be compared directly with the one from CheckedBoxes, and a failure shows control names instead of a row of t and f. I could instead compare the whole joined text of the row, but that would need a separate expected string for each box, and the one flag that matters would be hard to spot in the output.

The new test runs one pass per box. Each pass reseeds the database and stores a fresh row, so that a box changed in one pass cannot influence the next. It first checks that the window shows what the columns say, then clicks the one box and checks that the window shows just that change. After OK it checks the columns, and after a second Open it checks the window again. The column check after OK is the decisive one, since it does not rely on the dialog's own pairing.

The expected list comes from the starting state with the one box flipped, so the test works whether a box starts on or off. Say the row starts with active and processsms both true and the pass is for chkActive. The expected list then lacks chkActive and still has chkProcessSMS. With the crossed pairing, the click would clear processsms and leave active true, so StoredBoxes would return chkActive without chkProcessSMS and the comparison would fail. I build the list by walking kCheckBoxes again, which keeps its order right without sorting.

Starting from a stored row rather than from the defaults also matters. If the dialog ever ignored some boxes while the service is inactive, a start with everything off would fail for a reason unrelated to the pairing. StoreRow probably suits this, as it is meant to hold values away from the form's own. The numbers I pass, 5 and 30 with subject field 0, are ordinary ones, so clamping should not play a part here.

I also sharpen the existing test with one check straight after its two clicks: the checked boxes must be chkActive, chkProcessSMS and chkLimitLogs. If a click misses its box, the failure then appears at that point and not in the long row comparison at the end. SCOPED_TRACE with the box's name does the same job for the new loop, since all seven passes share the same lines. The price is two openings of the window per box, fourteen in all, which I accept for checking every pairing against the server.

@@ -55,10 +55,21 @@
 const char* const kTemplateEdits[] = {"edtEmailPhoneTemplate",      "edtEmailTextTemplate",
                                       "edtSMSPhoneMessageTemplate", "edtSMSTextMessageTemplate",
                                       "edtPushoverPhoneTemplate",   "edtPushoverTextTemplate"};
-// CheckedBoxes reports names in this order, so expected lists must follow it.
-const char* const kCheckBoxes[] = {"chkActive",          "chkProcessEmails", "chkProcessSMS",
-                                   "chkProcessPushover", "chkDetailedLog",   "chkLimitLogs",
-                                   "chkLogSMSRequests"};
+// A check box and the column of courierbay.settings that holds its setting.
+struct CheckBoxColumn {
+  const char* name;
+  const char* column;
+};
+// CheckedBoxes and StoredBoxes report names in this order, so expected lists must follow it.
+const CheckBoxColumn kCheckBoxes[] = {
+    {"chkActive", "active"},
+    {"chkProcessEmails", "processemails"},
+    {"chkProcessSMS", "processsms"},
+    {"chkProcessPushover", "processpushover"},
+    {"chkDetailedLog", "detailedlog"},
+    {"chkLimitLogs", "limitlogs"},
+    {"chkLogSMSRequests", "logsmsrequests"},
+};
 
 // Fixture that drives the real window with mouse and keyboard and compares what it shows with the
 // stored row. A test prepares the row, the server address and the rights first, then calls Open,
@@ -132,9 +143,17 @@
   }
   QStringList CheckedBoxes() {
     QStringList checked;
-    for (const char* name : kCheckBoxes)
-      if (Find<QCheckBox>(name)->isChecked()) checked << name;
+    for (const CheckBoxColumn& box : kCheckBoxes)
+      if (Find<QCheckBox>(box.name)->isChecked()) checked << box.name;
     return checked;
+  }
+  // The boxes whose columns are true in the stored row, to compare with CheckedBoxes.
+  QStringList StoredBoxes() {
+    QStringList stored;
+    for (const CheckBoxColumn& box : kCheckBoxes)
+      if (db.Value("SELECT " + QString(box.column) + " FROM courierbay.settings").toBool())
+        stored << box.name;
+    return stored;
   }
   QString ChosenSubjectItem() {
     // The item's caption is returned so that a failure names the choice; "none" means that no
@@ -243,6 +262,29 @@
   EXPECT_EQ(db.Value("SELECT emailsubject FROM courierbay.settings").toString(), subject);
 }
 
+// One box at a time and against the columns: two boxes that swapped their settings both on load
+// and on save would look right in the window.
+TEST_F(CourierbaySettingsDialog, EachCheckBoxStoresItsOwnSettingAndShowsItAgain) {
+  for (const CheckBoxColumn& box : kCheckBoxes) {
+    SCOPED_TRACE(box.name);
+    db.Reseed();
+    StoreRow(5, 30, 0);
+    const QStringList before = StoredBoxes();
+    // The same boxes with this one flipped, in the order of kCheckBoxes.
+    QStringList after;
+    for (const CheckBoxColumn& other : kCheckBoxes)
+      if (before.contains(QString(other.name)) != (&other == &box)) after << other.name;
+    Open();
+    EXPECT_EQ(CheckedBoxes(), before);
+    Click(box.name);
+    EXPECT_EQ(CheckedBoxes(), after);
+    Click("btnOk");
+    EXPECT_EQ(StoredBoxes(), after);
+    Open();
+    EXPECT_EQ(CheckedBoxes(), after);
+  }
+}
+
 TEST_F(CourierbaySettingsDialog, OkStoresWhatThePersonChanged) {
   Open();  // nothing stored yet: the defaults
   EXPECT_EQ(CheckedBoxes(), QStringList{"chkLimitLogs"});
@@ -252,6 +294,7 @@
 
   Click("chkActive");
   Click("chkProcessSMS");
+  EXPECT_EQ(CheckedBoxes(), QStringList({"chkActive", "chkProcessSMS", "chkLimitLogs"}));
   QSpinBox* checkTime = Find<QSpinBox>("edtCheckTime");
   QTest::keyClick(checkTime, Qt::Key_Up);      // 5 -> 6
   QTest::keyClick(checkTime, Qt::Key_PageUp);  // 16
